A saved port box level can be restored during play with a bottle outside the row or column it slides along, where no move could have put it, and the level may then be unsolvable. Such a save should restart that level from its layout.

Restore accepts a saved level during play as soon as whole is true, meaning that RestoreCell has returned true for every bottle. RestoreCell refuses a stored cell only when it would put the bottle off the board or onto another one. It therefore says nothing about whether the bottle could have reached that cell. Bottles slide only along their long axis, so a horizontal bottle keeps its starting row and a vertical one keeps its starting column. If a damaged save puts the gold bottle in another row, sliding can never bring it to the exit on row 3.

Each bottle already carries startCol and startRow, and ShapeOf gives its axis, so a small file-local predicate can compare the restored placement with the starting lane. I keep this as a second pass instead of adding it to the RestoreCell lambda. That all_of stops at the first false, so a lane test inside it would leave later bottles unrestored on a board that is shown when the game is not in play. With !inPlay returning first, that case behaves as it does today. During play, a lane failure joins the existing fallback: BuildLevel(saved) followed by Save, which keeps the level number and replaces the bad cells.

Take a horizontal bottle that starts at column 1, row 3 and is saved at column 4, row 2, with all the cells it covers there free. Today whole is true and Restore returns with the bottle on row 2. With the lane check, 2 differs from 3, so the level is rebuilt and saved with the bottle back at column 1, row 3. If the same bottle is saved at column 4, row 3, it is still accepted there.

A test should pin down both of those cases during play, a vertical bottle saved in the wrong column, and an out-of-lane save outside play, which must still be shown as stored. Any existing test that restores a hand-written cell during play should be checked to make sure it stays in the bottle's lane.

@@ -31,6 +31,14 @@
     {true, 0, 1, u"IMAGE_CH1-Port-BoxMG_shot-01_f", 200.0f, 104.0f, 18, 44.0f, 0.0f},
     {true, 1, 1, u"IMAGE_CH1-Port-BoxMG_long-01_f", 308.0f, 118.0f, 20, 0.0f, 0.0f},
 }};
+
+// True when the bottle lies in the row (horizontal) or the column (vertical) of its start cell. A
+// bottle slides only along that lane, so no move can have put it anywhere else.
+bool InStartLane(const BottleBoard::Bottle& piece)
+{
+    const bool horizontal = ShapeOf(piece.placement.kind).horizontal;
+    return horizontal ? piece.placement.row == piece.startRow : piece.placement.col == piece.startCol;
+}
 
 bool OnBoard(int col, int row)
 {
@@ -193,10 +201,14 @@
         const bool inPlay = scene->GetGameState() == MiniGameSceneBase::kPlaying;
         const bool whole =
             std::all_of(bottles.begin(), bottles.end(), [](Bottle* piece) { return piece->RestoreCell(); });
-        if (whole || !inPlay)
+        if (!inPlay)
             return;
-        // During play a partial restore is thrown away, the level is rebuilt on its start cells,
-        // and it is then saved.
+        const bool inLanes =
+            std::all_of(bottles.begin(), bottles.end(), [](const Bottle* piece) { return InStartLane(*piece); });
+        if (whole && inLanes)
+            return;
+        // During play a partial restore, or one with a bottle outside its lane, is thrown away, the
+        // level is rebuilt on its start cells, and it is then saved.
         BuildLevel(saved);
     }
     Save();
